Running one script line is hard to follow in the interpreter. `ExecuteLine` restores or records a line's kept split, works out what the line is and also carries it out, all behind five loose parameters, one of them an offset with -1 for "not from the file". `RunScenario` adds to this by sorting out, inside a single loop, whether it runs a given command or reads the scenario. Please restructure this so that getting a line, understanding it and carrying it out are separate steps, and a line's data travels together. Scripts, callers, reported errors and return values must behave exactly as before.

The problem here is one of structure, not of wrong results. `ExecuteLine` has two halves that have little to do with each other. The first half decides what the line is, either from the kept `TScenarioLine` or by calling `Classify`, and it also decides what to store for the next pass. The second half switches on the kind and acts on the line. A reader who wants to know how message text is shown first has to get through the rules for `kindKnown`, `splitKept` and `splitUnused`.

The parameter list makes this worse. `line`, `buffer`, `kept` and `lineStart` all describe the same line, yet they travel separately, and `RunScenario` passes them in two calls that differ in the `kept` argument. `lineStart` is a `std::int64_t` so that `NoFileLine`, which is -1, fits beside real offsets, and it has to be cast back to `std::uint32_t` before `TakeMessageLine` gets it. The wider type exists just to carry the sentinel.

`RunScenario` has a similar mix. Its loop tests `command != nullptr` at the top to choose where the text comes from and again at the bottom to leave after one round. With a command, the loop is not really a loop, and one has to read both tests to see that. The redispatch loop is nested inside as well, so three separate ideas share one block.

I gather the line's data into a small struct, `ScriptLine`: a reference to the `TCommandLine` that holds the split, the text buffer, the kept line and the offset in the file. The offset becomes a `std::optional<std::uint32_t>`, the type that `Tell()` returns and `TakeMessageLine` takes, so both the sentinel and the cast go away. `kept` and `fileOffset` default to nothing, which is the right state for a command that comes from outside the file.

The first half of `ExecuteLine` becomes `Understand`, which returns the kind and fills in the command entry through a reference, as `Classify` already does. The storing part becomes `KeepMeaning`. I keep the conditions exactly as they are: a stored meaning is used when `kindKnown` is set together with `splitKept` or `splitUnused`, and it is written when a kept line exists whose kind is not yet known.

That leaves a middle case that must not be lost. Take a file line `@Let x = $y`, and suppose its command does not set `readsOwnText`. On the first pass the present code sets `kindKnown`, but the text contains a `$`, so neither `splitKept` nor `splitUnused` is set. On the second pass it calls `Classify` again, because the value of `$y` may have changed, and it does not write the kept line a second time. `Understand` does the same: it skips the early return, calls `Classify`, and skips `KeepMeaning` because `kindKnown` is already true.

It is tempting to go further and skip the command lookup for such lines, since their kind is already stored. I decide against it. `Classify` looks at the word after the split, and such a line has to be split again on every pass anyway, so only the lookup itself would be saved. Whether that is worth a separate path would have to be checked first, and it does not belong in a restructuring that promises the same behaviour.

On the running side, `RunLine` owns the redispatch loop. It takes the `ScriptLine` by value, because after a `Redispatch` it replaces `kept` with the entry that `madeUpLines.Keep` returns for the generated text. The split, the buffer and `fileOffset` stay as they were. This matters for message text: today `lineStart` is passed on unchanged to a made-up line, so a message that a file line led to is still recorded under that file line's offset. Resetting the offset along with `kept` would quietly break the record of read text.

Two short functions supply the line. `CopyCommand` cuts the given command at a character boundary to at most `TScenario::LineSize - 1` bytes and terminates it, as the loop does now. `ReadNextLine` advances `scenario.line` and `linesRead`, takes `Tell()` before reading, and raises the fatal `ErrUnexpectedEOF` when nothing comes back. The order is important: the counters move before the read, so an error at the end of the file still carries the advanced line number, and `Tell()` has to run before `ReadKeptLine` moves the position.

`ReadNextLine` asks `engine.script` for the current scenario on every call. A command may replace the scenario while it runs, which the existing comment points out, so the reference named `current` at the top of `RunScenario` must not be reused for reading. I keep that comment beside the code it explains.

With these parts, `RunScenario` says what it does. With a command, it runs that one line and returns 1 whatever the result is. Without one, it reads and runs lines until `RunLine` returns `Stop`, and then returns 1. For `@Let x = 5` passed as the command, the present code copies the text, executes it with no kept line and an offset of -1, and leaves the loop because `command` is set, even if the handler answers `Continue`. The new code copies the same text into a `ScriptLine` with no kept line and no offset, and returns 1 after `RunLine`.

For a second example, take a plain message line read from the file at byte 120. Today `lineStart` is 120, it differs from `NoFileLine`, and `TakeMessageLine` receives 120 after the cast. Afterwards `fileOffset` holds 120 and is passed on directly. The edge that deserves care is a message on the first line, at offset 0. The test on the optional asks whether it holds a value, not whether that value is non-zero, so offset 0 is still recorded. The same message passed as a command has no offset and is not recorded, as now.

I considered a class that holds the engine, the buffer and the split as members, with a method for each step. It would also shorten the argument lists, but a kept line and an offset stored as members would outlive the line they belong to, and each step would have to remember to reset them. A struct made anew for each line cannot carry stale data over, and free functions in the anonymous namespace match the helpers already here. I also leave the label and message branches inside `ExecuteLine`, since they are short and the function reads well once it merely dispatches.

Error handling keeps its shape, because all the new functions are called inside the existing `try` block. Anything thrown by a split, a handler or the read still reaches the same `catch` clauses, and the run still returns 0 after a report. `RunScenario` keeps its signature, so the frame driver, which calls it without a command, and tests that pass one line need no change.

Tests for this should pin down what a restructuring could lose. A line with a reference, run twice with a different value in between, should use the new value the second time. A message at offset 0 should count as read, and one that a redispatch led to should be recorded under the offset of the line read from the file. A command whose handler answers `Continue` should return 1 without reading a line, and a file that ends should still report `ErrUnexpectedEOF` with the line counter advanced.

@@ -20,6 +20,7 @@
 #include <cassert>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace velmo {
 
@@ -60,6 +61,18 @@
 
 private:
   bool& running;
+};
+
+// A line on its way through the interpreter. The split and the text buffer are the run's own,
+// used for one line after another; a command that makes up a line writes it over `text`.
+struct ScriptLine {
+  TCommandLine& split;
+  char* text; // TScenario::LineSize bytes
+  // The file's kept line for it, or the one kept for a line a command made up; nullptr for a
+  // command the shell or an event runs.
+  TScenarioLine* kept = nullptr;
+  // The byte offset in the scenario file of the line read from it that led here, if one was read.
+  std::optional<std::uint32_t> fileOffset = std::nullopt;
 };
 
 // What a line is, once its command word is known.
@@ -90,38 +103,43 @@
   return references < 64;
 }
 
-// A line that was not read from the scenario file (a command the shell or an event runs).
-constexpr std::int64_t NoFileLine = -1;
-
-// One line: a label, a comment, a command or message text. `kept` is the file's kept line for it,
-// or the one kept for a line a command made up: a line that means the same at every pass is split
-// and looked up once, then taken from there. `lineStart` is the byte offset in the scenario file of
-// the line read from it that led here, or NoFileLine.
-CommandResult ExecuteLine(Engine& engine, TCommandLine& line, char* buffer, TScenarioLine* kept,
-                          std::int64_t lineStart) {
-  LineKind kind;
+// Notes on the line's kept line what it turned out to be, with its split, or that it needs none,
+// where that holds at every pass.
+void KeepMeaning(const ScriptLine& current, LineKind kind, const CommandSpec* command) {
+  TScenarioLine& kept = *current.kept;
+  kept.kind = static_cast<std::uint8_t>(kind);
+  kept.handler = command;
+  kept.kindKnown = true;
+  // A line splits the same at every pass when its split takes nothing from the variables.
+  if (!ChangesWhenSubstituted(current.text)) {
+    current.split.Save(kept.parsed);
+    kept.splitKept = true;
+  } else if (command != nullptr && command->readsOwnText && SplitCannotFail(current.text)) {
+    kept.splitUnused = true;
+  }
+}
+
+// Tells what the line is and puts its split in place. A line that means the same at every pass is
+// split and looked up once, then taken from its kept line.
+LineKind Understand(const Engine& engine, const ScriptLine& current, const CommandSpec*& command) {
+  const TScenarioLine* kept = current.kept;
+  if (kept != nullptr && kept->kindKnown && (kept->splitKept || kept->splitUnused)) {
+    if (kept->splitKept) current.split.Restore(kept->parsed);
+    command = static_cast<const CommandSpec*>(kept->handler);
+    return static_cast<LineKind>(kept->kind);
+  }
+  const LineKind kind = Classify(engine, current.split, current.text, command);
+  if (kept != nullptr && !kept->kindKnown) KeepMeaning(current, kind, command);
+  return kind;
+}
+
+// Carries out one line: a label, a comment, a command or message text.
+CommandResult ExecuteLine(Engine& engine, const ScriptLine& current) {
   const CommandSpec* command = nullptr;
-  if (kept != nullptr && kept->kindKnown && (kept->splitKept || kept->splitUnused)) {
-    if (kept->splitKept) line.Restore(kept->parsed);
-    kind = static_cast<LineKind>(kept->kind);
-    command = static_cast<const CommandSpec*>(kept->handler);
-  } else {
-    kind = Classify(engine, line, buffer, command);
-    if (kept != nullptr && !kept->kindKnown) {
-      kept->kind = static_cast<std::uint8_t>(kind);
-      kept->handler = command;
-      kept->kindKnown = true;
-      // A line splits the same at every pass when its split takes nothing from the variables.
-      if (!ChangesWhenSubstituted(buffer)) {
-        line.Save(kept->parsed);
-        kept->splitKept = true;
-      } else if (command != nullptr && command->readsOwnText && SplitCannotFail(buffer)) {
-        kept->splitUnused = true;
-      }
-    }
-  }
+  const LineKind kind = Understand(engine, current, command);
+  TCommandLine& line = current.split;
   TScenario& scenario = engine.script.Scenario();
-  ScriptContext ctx{engine, line, buffer, buffer, kept};
+  ScriptContext ctx{engine, line, current.text, current.text, current.kept};
   switch (kind) {
   case LineKind::Label: {
     const char* label = FindParam(line, "NAME", 1);
@@ -141,11 +159,42 @@
     break;
   }
   if (scenario.ifState != IfState::Active) return CommandResult::Continue;
-  const char* text = line.Substitute(buffer);
-  if (lineStart != NoFileLine) TakeMessageLine(engine, static_cast<std::uint32_t>(lineStart));
+  const char* text = line.Substitute(current.text);
+  if (current.fileOffset.has_value()) TakeMessageLine(engine, *current.fileOffset);
   if (IScriptObserver* observer = engine.Observer()) observer->OnMessageText(text);
   engine.Messages().SetMessageText(text);
   return CommandResult::Stop;
+}
+
+// Runs the line, and in its place each line a command makes up; those keep the file offset of the
+// line that led to them.
+CommandResult RunLine(Engine& engine, ScriptLine current) {
+  CommandResult result = ExecuteLine(engine, current);
+  while (result == CommandResult::Redispatch) {
+    current.kept = engine.script.madeUpLines.Keep(current.text);
+    result = ExecuteLine(engine, current);
+  }
+  return result;
+}
+
+// The line of a command the shell or an event runs, cut to what the buffer holds.
+ScriptLine CopyCommand(const char* command, TCommandLine& split, char* buffer) {
+  const std::string_view cut = CutAtCharBoundary(command, TScenario::LineSize - 1);
+  std::memcpy(buffer, cut.data(), cut.size());
+  buffer[cut.size()] = '\0';
+  return {split, buffer};
+}
+
+// The next line of the scenario file; the end of the file is fatal.
+ScriptLine ReadNextLine(Engine& engine, TCommandLine& split, char* buffer) {
+  // A command may have put another scenario in place: read from the current one.
+  TScenario& scenario = engine.script.Scenario();
+  ++scenario.line;
+  ++engine.script.linesRead;
+  const std::uint32_t start = scenario.Tell();
+  TScenarioLine* kept = scenario.ReadKeptLine(buffer);
+  if (kept == nullptr) ThrowFatal(ErrUnexpectedEOF, "無し");
+  return {split, buffer, kept, start};
 }
 
 } // namespace
@@ -161,28 +210,13 @@
     TScenario& current = engine.script.Scenario();
     if (!current.IsOpen()) ThrowError(ErrFileNotFound, current.fileName);
     current.FindParagraph(engine.script.variables);
-    for (;;) {
-      TScenarioLine* kept = nullptr;
-      std::int64_t lineStart = NoFileLine;
-      if (command != nullptr) {
-        const std::string_view cut = CutAtCharBoundary(command, TScenario::LineSize - 1);
-        std::memcpy(buffer, cut.data(), cut.size());
-        buffer[cut.size()] = '\0';
-      } else {
-        // A command may have put another scenario in place: read from the current one.
-        TScenario& scenario = engine.script.Scenario();
-        ++scenario.line;
-        ++engine.script.linesRead;
-        lineStart = scenario.Tell();
-        kept = scenario.ReadKeptLine(buffer);
-        if (kept == nullptr) ThrowFatal(ErrUnexpectedEOF, "無し");
-      }
-      CommandResult result = ExecuteLine(engine, line, buffer, kept, lineStart);
-      while (result == CommandResult::Redispatch) {
-        result = ExecuteLine(engine, line, buffer, engine.script.madeUpLines.Keep(buffer), lineStart);
-      }
-      if (result == CommandResult::Stop || command != nullptr) return 1;
+    if (command != nullptr) {
+      RunLine(engine, CopyCommand(command, line, buffer));
+      return 1;
     }
+    while (RunLine(engine, ReadNextLine(engine, line, buffer)) != CommandResult::Stop) {
+    }
+    return 1;
   } catch (const TBaseException& error) {
     Report(engine, error);
   } catch (const std::exception&) {
